The tests for work posted to the window thread mostly check that it runs, and say little about when or where. The slow-posting case promises a pause but never measures it, and it looks only at the first and last script. No case shows that posting returns before anything runs, that a work item finds the scripts queued before it already run, or that work from other threads runs once, on the window thread. Please pin these guarantees down, so that a change to the posting code cannot quietly break them.

The functions under test make promises about time and place as well as delivery. `postPageScript` keeps the order of posting and then makes its caller sleep 20 ms. `runOnWindowThread` runs its work once, later, on the window thread. The receiving side runs the queued scripts first and then the posted work item. The present checks cover delivery well, but these other promises can break while the tests stay green.

`PostingSleepsYetLosesNothing` shows the gap most clearly. Its producer posts ten scripts, and afterwards the test compares `browser.scripts.front()` with `s0` and `browser.scripts.back()` with `s9`. If `s3` and `s4` changed places, both comparisons would still hold and the test would pass, although its comment says that the ten scripts arrive in order. I want to compare the whole list, so that the same swap fails. This comparison includes both old ones, so no check is weakened.

The other half of that test's name is the sleep, which nothing measures. If the pause disappeared, the ten calls would return almost at once and the present checks would still pass. Ten calls at 20 ms each must take at least 200 ms, so I will take the time around the producer's loop and require that minimum. The measurement belongs inside the producer, because the pause is promised to the caller. Timing the serving side would mix in message handling, and the last script can arrive before the last pause has ended.

I want only a lower bound here. An upper bound would depend on how busy the machine is and would make the test unreliable, whereas a sleep that lasts longer than asked does no harm to a minimum. `std::chrono::steady_clock` is the right clock, since an adjustment of the system time does not move it. The producer writes the measured duration and the test reads it after `producer.join()`, so the two threads do not race on it. The list of expected scripts is filled before the producer starts and only read after that, so sharing it is safe too.

`WorkPostedWhileScriptsWaitRunsOnceAndTheScriptsRunToo` queues `first`, posts a work item, queues `second` and posts another item. The work items only increment `runs`. If `runOnWindowThread` called its work directly whenever the caller is already the window thread, `runs` would be 2 before `serve` is entered, and its condition would hold at once. The comparison of the scripts would probably catch that, but only as a side effect and with a misleading message. Checking right after the four calls that `runs` is 0 and that `browser.scripts` is empty states the rule directly: posting only queues, on the window thread too.

The same test can also show the order between scripts and work. I will have each work item record how many scripts the browser has received when the item runs. The first item must find at least one script, because `first` is queued before it. The second must find exactly two, because both scripts are queued before it and the test queues no others. An implementation that ran the work before the scripts could record 0 for the first item, and the new check would reject that.

For the first item I am deliberately asking for at least one script and not for an exact number. The receiver runs the queued scripts on each message, so `second` has probably run by then as well and the recorded value is probably 2. That is a result of batching, and callers have no reason to depend on it. A receiver that handled `second` with a later message would still keep the promise that matters here, and the test should accept it.

These recorded values are best checked at the end of the test, after the `drained` item has been served. By then a work item that ran twice would have left a third entry, so the length of the list is worth checking as well. That check should be an `ASSERT_EQ`, because the lines after it index the vector, and a wrong length must stop the test before it reads out of bounds. The two existing checks, on `runs` and on the number of scripts, stay next to it.

Work posted from other threads needs a case of its own. Three producers with 100 items each give 300 items, enough to interleave without slowing the test. Each item counts its own runs in a separate slot, so one item running twice while another is lost cannot cancel out, as it could in a plain total. Each item also compares `std::this_thread::get_id()` with the identifier taken in the test body, because the thread that calls `serve` is the window thread here. If the work ran on the producer that posted it, the count of items run elsewhere would no longer be 0.

That case should serve while the producers are still posting and join them afterwards, so that posting and handling overlap. I will not check the order of work items between threads, since the interleaving is free, and the new case is about running once and in the right place. None of this needs a change to the program or to the fixture: the documented behaviour already satisfies each new check, and `<chrono>` is the only extra header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/abi/text_conversion.h"
@@ -42,22 +43,36 @@
 }
 
 TEST_F(PageScriptsTest, PostingSleepsYetLosesNothing) {
-  std::thread producer([] {
-    for (int i = 0; i < 10; ++i) postPageScript(u"s" + platform::utf8ToUtf16(std::to_string(i)));
+  std::vector<std::u16string> expected;
+  for (int i = 0; i < 10; ++i) expected.push_back(u"s" + platform::utf8ToUtf16(std::to_string(i)));
+  std::chrono::steady_clock::duration posting{};
+  std::thread producer([&] {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& script : expected) postPageScript(script);
+    posting = std::chrono::steady_clock::now() - start;
   });
   serve([&] { return browser.scripts.size() == 10; });
   producer.join();
   // Ten scripts from one producer arrive in order, from s0 to s9.
-  EXPECT_EQ(browser.scripts.front(), u"s0");
-  EXPECT_EQ(browser.scripts.back(), u"s9");
+  EXPECT_EQ(browser.scripts, expected);
+  // Each of the ten calls pauses its caller for 20 ms.
+  EXPECT_GE(posting, std::chrono::milliseconds(200));
 }
 
 TEST_F(PageScriptsTest, WorkPostedWhileScriptsWaitRunsOnceAndTheScriptsRunToo) {
   int runs = 0;
+  std::vector<std::size_t> scriptsBefore;  // how many scripts had run when each work item ran
+  const auto work = [&] {
+    ++runs;
+    scriptsBefore.push_back(browser.scripts.size());
+  };
   queuePageScript(u"first");
-  runOnWindowThread([&] { ++runs; });
+  runOnWindowThread(work);
   queuePageScript(u"second");
-  runOnWindowThread([&] { ++runs; });
+  runOnWindowThread(work);
+  // Posting only queues, on the window thread too: nothing runs before the queue is served.
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(browser.scripts.empty());
   serve([&] { return runs == 2; });
   EXPECT_EQ(browser.scripts, (std::vector<std::u16string>{u"first", u"second"}));
   // every message is served; nothing runs twice
@@ -68,6 +83,37 @@
   serve([&] { return drained; });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(browser.scripts.size(), 2u);
+  // Each work item found the scripts queued before it already run.
+  ASSERT_EQ(scriptsBefore.size(), 2u);
+  EXPECT_GE(scriptsBefore[0], 1u);
+  EXPECT_EQ(scriptsBefore[1], 2u);
+}
+
+// The test's own thread serves the queue, so it is the window thread here.
+TEST_F(PageScriptsTest, WorkFromOtherThreadsRunsOnceOnTheWindowThread) {
+  constexpr int kThreads = 3;
+  constexpr int kPerThread = 100;
+  const auto windowThread = std::this_thread::get_id();
+  std::vector<int> runs(kThreads * kPerThread, 0);
+  int total = 0;
+  int elsewhere = 0;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        runOnWindowThread([&, item = t * kPerThread + i] {
+          if (std::this_thread::get_id() != windowThread) ++elsewhere;
+          ++runs[item];
+          ++total;
+        });
+      }
+    });
+  }
+  serve([&] { return total == kThreads * kPerThread; });
+  for (auto& p : producers) p.join();
+  // A slot per item: one item run twice cannot hide another that was lost.
+  EXPECT_EQ(runs, std::vector<int>(kThreads * kPerThread, 1));
+  EXPECT_EQ(elsewhere, 0);
 }
 
 TEST_F(PageScriptsTest, ScriptsWithoutABrowserAreDroppedAndSaySo) {
